The main page state tests are hard to read and easy to get wrong. Account flags are given as runs of bare true and false, and the order in the data rows differs from the order used when an account is built, so a misplaced value still compiles. The two feed tests also repeat the same opening steps: pointing source ports at local servers, starting, and waiting for the first line. I want each test to say by name what its account offers, and that shared opening to exist once, with every current check kept.

The weak point in these tests is how an account is described. `Account` holds six bool fields, and its comment admits that the order of the flags matters because it is filled by position. A call such as `makeAccount({ false, true, false, true })` can only be understood by counting along the declaration `fx, tick, harem, ideal, ozbey, nadir`. All six fields have the same type, so the compiler accepts any permutation of them.

The data-driven test makes this worse, because its rows use a different order. Its columns are `fx`, `harem`, `ideal`, `ozbey`, `nadir`, with no `tick`, and `startingState` then puts a literal `false` in second place when it calls `makeAccount`. As leading values of a row, `false, true, true, false, true` mean harem, ideal and nadir. In `makeAccount({ false, true, true, false, true })` the same five values mean tick, harem and ozbey. Anyone copying a combination from one place to the other gets a different account and no warning.

Designated initializers solve this without new machinery. The headers that these tests include already rely on C++20, for example on defaulted comparison operators and `std::erase` on a vector, so `{ .tick = true, .ideal = true }` is available here. The fields keep their declaration order, which designated initializers require. A name that does not exist or comes out of order becomes a compile error instead of a silently different account.

I also want the default of `tick` to become false, like the other five flags. Today `{}` means tick data with no source chosen, which is an exception the reader has to remember. If every flag is off unless it is named, the initializer says everything there is to say. The cost is that `stepsBeforeARebuildGiveOneRebuild`, which passes `{}` today, has to write `{ .tick = true }` to keep the account it has now. The two feed tests already turn tick on by position, so they simply name it.

For the data rows, the natural step is to make the whole `Account` one column instead of five bool columns. The tests run on Qt 6, since their support code uses `QByteArrayView`, and Qt 6 builds the metatype of a plain copyable struct by itself, so I expect no `Q_DECLARE_METATYPE` to be needed. The row "ozbey starts, nadir listed first" now streams `false, false, false, true, true`, and it becomes `Account { .ozbey = true, .nadir = true }`. Both forms give an account with only those two flags set, and the expected port 64064 and the menu order stay as they are. `startingState` then fetches one value and hands it straight to `makeAccount`, so no second ordering is left to keep in step. Tick stays off in all four rows because none of them names it.

The second problem is the opening shared by `sourceMenuSwitchesTheFeed` and `refreshReconnects`. Both take stepped options, insert port overrides, build the account and the state, call `start()`, wait for one connection, write the same `USDTRY` line with an ask of 30, and wait for `isConnected()`. Only the servers and the account flags differ. What each test is about, choosing a source or refreshing, begins after that, so the shared part hides the interesting part.

I split that opening in two. The overrides belong with the options, so `steppedOptions` takes the map from usual port to dialled port and copies it into `tickPortOverrides`. The comment explaining that the map is keyed by the usual port, while `tickPort()` still reports that usual port, moves there as well, because it holds for both tests. The steps from `start()` to the first line go into a small function, `startWithData`, which takes the state and the server it is expected to dial.

`steppedOptions` has a clock parameter today, but every call to it leaves that parameter at its default. Keeping it next to the new argument would mean carrying an option that no test uses. Creating the `ManualClock` inside the function gives the same result as the default argument: a fresh clock per call, so no two tests share time. A test that later needs to step time can still set `options.clock` on the returned value.

The one trap in moving checks into a function is how Qt Test fails. `QTRY_COMPARE` and `QVERIFY` normally record the failure and return from the function they stand in, which would now be the helper and not the test. Without a guard, a test whose feed never connected would carry on and pile up misleading failures. So both callers check `QTest::currentTestFailed()` right after the call and return if it is set.

I considered a helper that returns bool, built on `QTest::qWaitFor`, with a single `QVERIFY` around it in the test. It would need two lines less at each call, but a failure would only say that the start did not work. With the macros kept, a failed connection count still prints the actual and expected values, and it stays distinct from a failed write or a missing first line. The reported location moves into the helper, but Qt Test names the running test function as well, so it remains clear which test failed.

I leave the later reconnect checks where they are, although both tests wait for a second connection and for the first one to close. That is only two lines, and in `refreshReconnects` more steps follow, so a helper there would need its own guard and save nothing. Those lines are also the actual subject of the tests and read best in place.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks still see the same inputs: tick, harem and ozbey for the source menu test, tick and ideal for the refresh test, tick alone for the rebuild test, and the same four accounts in the data rows. The order of destruction matters too. The account must still be declared before the state that refers to it, and the servers before both, so I keep that order in the two feed tests.

@@ -21,20 +21,20 @@
 
 namespace {
 
-// The state's time stands still unless a test moves it.
-FeedOptions steppedOptions(std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>())
+// The state's time stands still, on a fresh clock at each call, so no two tests share time. The
+// overrides are keyed by the source's usual port and lead to a local server. tickPort() still
+// reports the usual port, as the checks against OzbeyPort and PiyasaPort show.
+FeedOptions steppedOptions(const QHash<qint64, quint16> &tickPortOverrides = {})
 {
     FeedOptions options;
-    // The default argument is evaluated at each call, so every state built without a clock of its
-    // own gets a fresh one and no two tests share time.
-    options.clock = std::move(clock);
+    options.clock = std::make_shared<ManualClock>();
+    options.tickPortOverrides = tickPortOverrides;
     return options;
 }
 
-// Filled by position, so the order of the flags matters: { false, true, false, true } turns on
-// tick and ideal and leaves the rest off. An empty {} gives tick data with no source chosen.
+// What the account offers: every flag is off unless a test names it.
 struct Account {
-    bool fx = false, tick = true, harem = false, ideal = false, ozbey = false, nadir = false;
+    bool fx = false, tick = false, harem = false, ideal = false, ozbey = false, nadir = false;
 };
 
 // The tests declare the account before the state that is given a reference to it, so the state is
@@ -61,6 +61,17 @@
     return result;
 }
 
+// Starts `state`, whose starting source leads to `server`, and waits until that source's first
+// line, with an ask of 30, has come in. A failed check returns from here only, so the caller has
+// to look at QTest::currentTestFailed() before it goes on.
+void startWithData(MainPageState &state, TestFeedServer &server)
+{
+    state.start();
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QVERIFY(server.write("1;USDTRY;30;29.9;10:00\n"));
+    QTRY_VERIFY(state.isConnected());
+}
+
 } // namespace
 
 class TestMainPageState : public QObject {
@@ -83,37 +94,29 @@
 // label.
 void TestMainPageState::startingState_data()
 {
-    QTest::addColumn<bool>("fx");
-    QTest::addColumn<bool>("harem");
-    QTest::addColumn<bool>("ideal");
-    QTest::addColumn<bool>("ozbey");
-    QTest::addColumn<bool>("nadir");
+    QTest::addColumn<Account>("flags");
     QTest::addColumn<qint64>("tickPort");
     QTest::addColumn<QStringList>("menu");
 
     QTest::newRow("fx and harem start on fx")
-        << true << true << false << false << false << qint64(0) << QStringList { "FX", "Harem" };
-    QTest::newRow("piyasa before nadir") << false << false << true << false << true << qint64(64061)
-                                         << QStringList { "Piyasa", "Nadir" };
+        << Account { .fx = true, .harem = true } << qint64(0) << QStringList { "FX", "Harem" };
+    QTest::newRow("piyasa before nadir")
+        << Account { .ideal = true, .nadir = true } << qint64(64061)
+        << QStringList { "Piyasa", "Nadir" };
     // The menu's order is not the order of preference at start: Nadir is listed first, yet the
     // port is Özbey's 64064.
     QTest::newRow("ozbey starts, nadir listed first")
-        << false << false << false << true << true << qint64(64064)
+        << Account { .ozbey = true, .nadir = true } << qint64(64064)
         << QStringList { "Nadir", "Özbey" };
-    QTest::newRow("no flag") << false << false << false << false << false << qint64(0)
-                             << QStringList {};
+    QTest::newRow("no flag") << Account {} << qint64(0) << QStringList {};
 }
 
 void TestMainPageState::startingState()
 {
-    QFETCH(bool, fx);
-    QFETCH(bool, harem);
-    QFETCH(bool, ideal);
-    QFETCH(bool, ozbey);
-    QFETCH(bool, nadir);
-    // Tick data is off in every row, so the expected ports must come out of the source flags
-    // without it.
-    auto account = makeAccount({ fx, false, harem, ideal, ozbey, nadir });
+    QFETCH(Account, flags);
+    // No row turns tick data on, so the expected ports must come out of the source flags without
+    // it.
+    auto account = makeAccount(flags);
     MainPageState state(*account, steppedOptions());
     QSignalSpy rebuilds(&state, &MainPageState::rebuild);
     state.start();
@@ -134,7 +137,7 @@
 
 void TestMainPageState::stepsBeforeARebuildGiveOneRebuild()
 {
-    auto account = makeAccount({});
+    auto account = makeAccount({ .tick = true });
     MainPageState state(*account, steppedOptions());
     QSignalSpy rebuilds(&state, &MainPageState::rebuild);
     int steps = 0;
@@ -153,17 +156,12 @@
 void TestMainPageState::sourceMenuSwitchesTheFeed()
 {
     TestFeedServer harem, ozbey;
-    FeedOptions options = steppedOptions();
-    // The overrides are keyed by the source's usual port and lead to the local server. tickPort()
-    // still reports the usual port, as the checks against OzbeyPort and PiyasaPort show.
-    options.tickPortOverrides.insert(HaremPort, harem.port());
-    options.tickPortOverrides.insert(OzbeyPort, ozbey.port());
-    auto account = makeAccount({ false, true, true, false, true });
-    MainPageState state(*account, options);
-    state.start();
-    QTRY_COMPARE(harem.connectionCount(), 1);
-    QVERIFY(harem.write("1;USDTRY;30;29.9;10:00\n"));
-    QTRY_VERIFY(state.isConnected());
+    auto account = makeAccount({ .tick = true, .harem = true, .ozbey = true });
+    MainPageState state(*account,
+        steppedOptions({ { HaremPort, harem.port() }, { OzbeyPort, ozbey.port() } }));
+    startWithData(state, harem);
+    if (QTest::currentTestFailed())
+        return;
 
     // Choose Özbey: the Harem connection is closed, and Özbey's lines reach the store.
     const auto item = std::find_if(state.sourceMenuItems().cbegin(), state.sourceMenuItems().cend(),
@@ -192,14 +190,11 @@
 void TestMainPageState::refreshReconnects()
 {
     TestFeedServer piyasa;
-    FeedOptions options = steppedOptions();
-    options.tickPortOverrides.insert(PiyasaPort, piyasa.port());
-    auto account = makeAccount({ false, true, false, true });
-    MainPageState state(*account, options);
-    state.start();
-    QTRY_COMPARE(piyasa.connectionCount(), 1);
-    QVERIFY(piyasa.write("1;USDTRY;30;29.9;10:00\n"));
-    QTRY_VERIFY(state.isConnected());
+    auto account = makeAccount({ .tick = true, .ideal = true });
+    MainPageState state(*account, steppedOptions({ { PiyasaPort, piyasa.port() } }));
+    startWithData(state, piyasa);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new connection to the same source, even while data is coming.
     state.refresh();
